The description that the host requests can go wrong without any sign of it. A resource unit that does not carry a single byte is reduced to its low byte, so it shows up as an unrelated character, or even as a NUL that ends the text early. A host buffer that ends in the middle of a backslash-n marker receives a stray backslash. If loading or converting raises, the buffer keeps whatever it held before.

Bad units should appear as U+FFFD, a marker split by the buffer's end should be left out whole, and a failure should leave an empty text.

`GetAppConfigString` has no return value and no error code, so the text in the host's buffer is the only place where a fault can become apparent. Three faults are currently handled badly: a resource unit that holds more than a byte, a buffer that ends inside a marker, and an exception raised during the work. I treat them together because they all decide what the host reads when the normal path does not hold.

The first fault sits in `DescriptionForHost`. Its loop appends `unit & 0xFF` for each unit, which is right as long as each unit carries one byte of UTF-8, as the header promises. If a resource is saved as ordinary UTF-16 by mistake, the mask hides the mistake. It discards the high byte and passes on a low byte that looks valid.

A few values show the effect. The unit 0x0142 becomes 0x42, so the host shows a capital B that nobody wrote. The unit 0x0100 becomes 0x00. The search for the first NUL runs on the units, before the mask, so it does not catch this one. The units `a`, 0x0100, `b` therefore reach the host as `a`, NUL, `b`, and a host that reads up to the NUL sees only `a`. The unit 0x015C becomes a backslash, and with an `n` after it forms a line break marker.

The header already says what should happen to bad input: an invalid byte becomes U+FFFD. I want a unit without a byte to follow the same rule. The simplest way is to hand the decoder a byte that UTF-8 never uses. `ReadLead` accepts lead bytes only up to 0xF4, so 0xFF starts no sequence, and it is not a continuation byte either. With 0xFF in place of the bad unit, 0x0142 gives U+FFFD, and `a`, 0x0100, `b` gives `a`, U+FFFD, `b`.

The alternative is to give the decoder a second kind of input, or to insert U+FFFD after decoding. Both need the position of the bad unit to survive the conversion to bytes, which complicates a simple chain. One substitute byte per unit keeps the byte count equal to the unit count, so the text still cannot become longer than the resource. The scheme depends on `ReadLead` rejecting 0xFF, so I make that function `constexpr` and state the dependency in a `static_assert`. If someone widens the lead byte ranges to include 0xFF later, the build fails instead of the text.

One group of units above 0xFF has to keep working. A byte from 0x80 up that is widened through a signed `char` arrives as 0xFF80 to 0xFFFF, and the mask restores it correctly today. For example, 0xFFC3 gives 0xC3, the first byte of a two-byte sequence. I keep accepting that range. The price is that a real character from the same range is still read as a byte, exactly as now. I prefer that to breaking a loader or a caller that widens its bytes this way.

The second fault comes from the size of the work buffer. It has the host's `size`, capped at `kLongestResource`, and `LoadResourceString` copies at most one unit less than that, plus a NUL. The cut therefore happens inside the loader, and the function cannot tell what stood behind it. A marker consists of two units, so the cut can separate the backslash from its `n`.

Take a resource with the five units `a`, `b`, backslash, `n`, `c` and a host buffer of 4 units. Today the loader copies three units, and the host receives `ab` followed by a lone backslash. With the new code the room is 3 units, but the loader copies four, so the `n` behind the cut is known. The backslash goes with it, and the host receives `ab`. With a buffer of 5 units the whole marker fits, the lookahead unit is `c`, and the marker still becomes a line break.

Dropping any trailing backslash would be shorter, but it would damage text in which the backslash is meant literally. If the resource is `ab`, backslash, `x` and the buffer again has 4 units, the backslash belongs to the text and should stay. For that reason I load one unit more than the host can take and compare the pair across the cut with `kMarker`. A text that fits completely is returned before this comparison, so a backslash at its real end stays too.

I also considered loading the complete resource and cutting only the finished text. That would change what short buffers receive in more cases. A two-byte sequence takes two units in the resource but one in the text, so the cut would move for any description with such characters. The header describes loading into a buffer that is too small for the last sign, and I want to keep that contract. The amount of resource text kept stays the host's `size` minus one, up to the existing cap, apart from the split backslash.

A UTF-8 sequence that the cut splits needs no new treatment. `DecodeUtf8` already breaks off when a sequence runs into the end of the bytes, so the partial character disappears. I only add a remark there that the cut relies on this, because the dependency is easy to miss. The NUL search stays ahead of the cut, so an `n` behind a NUL cannot be mistaken for the second half of a marker.

The third fault concerns exceptions. The vector and the strings allocate, and the loader may probably raise as well, while the host's buffer is written only at the very end. If something raises before that, the buffer still holds its previous contents, possibly without a NUL. Writing a NUL into `buffer[0]` directly after the argument check closes that gap. I do not catch the exception here. It travels on to the caller as it does now, and whether the entry point turns it into something else still has to be checked.

The boundary sizes need care. A size of 0 still returns before anything is written. With a size of 1 the room is 0, one unit may be loaded for the lookahead, and it is cut away again, leaving just the NUL. The marker comparison looks at `room - 1`, so it must be skipped when the room is 0. The cap is applied before the two extra units are added, so a very large `size` cannot overflow. The final bound on the copy stays as a second safeguard.

Tests for `DescriptionForHost` should pin down 0x0142 and 0x0100 as U+FFFD, 0x015C followed by `n` as U+FFFD and `n`, and the units 0xFFC3 and 0xFFBC as one `ü`. For the complete path, the resource with the split marker should be read with buffers of 1, 3, 4 and 5 units, along with one where a literal backslash stands at the cut. A loader that raises should leave a NUL in the first unit of the buffer. The existing expectations for versions 57 and 54 should hold unchanged, since their units carry bytes.

@@ -3,6 +3,11 @@
  * whose units each carry one UTF-8 byte; it is decoded to UTF-16, its doubled markers are
  * collapsed, and every marker becomes a line break before it is copied into the host's buffer. No
  * step lengthens the text, so the host's buffer size bounds the whole chain.
+ *
+ * The host gets no error code with the description, only text, so a fault is handled in the text:
+ *  - a unit that carries no byte, and bytes that are not valid UTF-8, show as U+FFFD;
+ *  - a UTF-8 sequence or a marker that the end of the host's buffer cuts in two is left out;
+ *  - if loading or converting raises, the host's buffer already holds an empty text.
  */
 #include "shell/host_strings.h"
 
@@ -21,6 +26,12 @@
 constexpr size_t kMarkerLength = 2;
 constexpr size_t kDoubledMarkerLength = 4;
 constexpr int16_t kFirstVersionWithCrLf = 55;
+// A byte that UTF-8 never uses. It stands for a resource unit that carries no byte, so that the
+// decoder answers it with kReplacement.
+constexpr unsigned char kNoByte = 0xFF;
+// A byte from 0x80 up that was widened as a signed char arrives as a unit from here to 0xFFFF; its
+// low byte is still the byte that was meant.
+constexpr char16_t kLowestSignExtended = 0xFF80;
 // No string resource is longer than this, so a larger host buffer needs no
 // larger work buffer.
 constexpr uint32_t kLongestResource = 65536;
@@ -38,11 +49,47 @@
 
 // C0 and C1 are left out because they could only encode codes below 0x80; overlong E0 and F0 forms
 // are caught later through `lowest`, and F4 codes past 0x10FFFF by the range check.
-LeadByte ReadLead(unsigned char lead) {
+// F5 to FF never occur in UTF-8 at all.
+constexpr LeadByte ReadLead(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, char32_t{lead} & 0x1F, 0x80};
   if (lead >= 0xE0 && lead <= 0xEF) return {3, char32_t{lead} & 0x0F, 0x800};
   if (lead >= 0xF0 && lead <= 0xF4) return {4, char32_t{lead} & 0x07, 0x10000};
   return {0, 0, 0};
+}
+
+static_assert(ReadLead(kNoByte).length == 0, "kNoByte must not start a UTF-8 sequence");
+
+// The byte that a resource unit carries. A unit above 0xFF carries none, unless sign extension
+// raised it; its low byte alone would show an unrelated sign, or even act as a NUL or as part of
+// a marker, and so hide that the resource is wrong.
+char ByteOfUnit(char16_t unit) {
+  const bool carriesByte = unit <= 0xFF || unit >= kLowestSignExtended;
+  return static_cast<char>(carriesByte ? unit & 0xFF : kNoByte);
+}
+
+// Shortens the units to `room`. When the cut would fall between the two units of a marker, the
+// marker is left out whole, because its backslash alone would reach the host as a stray sign. A
+// backslash before anything else is text and stays.
+std::u16string CutToRoom(std::u16string units, size_t room) {
+  if (units.size() <= room) return units;
+  // There are more units than room, so the one behind the cut is there to be compared.
+  const bool splitsMarker = room > 0 && units.compare(room - 1, kMarkerLength, kMarker) == 0;
+  units.resize(splitsMarker ? room - 1 : room);
+  return units;
+}
+
+// The description's units up to the first NUL, as far as they fit a host buffer of `size` units
+// together with the host's own NUL. `size` must be at least 1.
+std::u16string LoadDescriptionUnits(uint32_t size) {
+  const uint32_t room = std::min(size, kLongestResource) - 1;
+  // Two units more than the room: one to see what stands behind the cut, one for the loader's NUL.
+  std::vector<uint16_t> work(room + 2, 0);
+  const uint32_t loaded =
+      LoadResourceString(work.data(), static_cast<uint32_t>(work.size()), kDescriptionResource);
+  std::u16string units(work.begin(), work.begin() + loaded);
+  // Without a NUL, find answers npos and every loaded unit is kept.
+  units.resize(std::min(units.size(), units.find(u'\0')));
+  return CutToRoom(units, room);
 }
 
 // Counts non-overlapping markers, so a doubled marker counts as two.
@@ -82,7 +129,8 @@
       ++taken;
     }
     // Only a sequence that runs into the end is dropped; one interrupted by a non-continuation
-    // byte is invalid, and decoding resumes at that byte.
+    // byte is invalid, and decoding resumes at that byte. CutToRoom relies on this: it may cut
+    // inside a sequence and leaves the rest of it to be dropped here.
     if (taken < form.length && i + taken == bytes.size()) break;  // cut off by the end
     const bool valid = taken == form.length && code >= form.lowest && code <= 0x10FFFF &&
                        !(code >= 0xD800 && code <= 0xDFFF);
@@ -127,24 +175,21 @@
 std::u16string DescriptionForHost(const std::u16string& resourceUnits, int16_t sdkVersion) {
   std::string bytes;
   bytes.reserve(resourceUnits.size());
-  // Keeping only the low byte of each unit restores the UTF-8 bytes the resource stored.
-  for (const char16_t unit : resourceUnits) bytes += static_cast<char>(unit & 0xFF);
+  // This restores the UTF-8 bytes the resource stored. A unit without a byte still adds exactly
+  // one, which cannot be decoded, so the text gets no longer than the resource.
+  for (const char16_t unit : resourceUnits) bytes += ByteOfUnit(unit);
   return MarkersToLineBreaks(CollapseDoubledMarkers(DecodeUtf8(bytes)),
                              sdkVersion >= kFirstVersionWithCrLf);
 }
 
 void GetAppConfigString(uint16_t* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return;
-  std::vector<uint16_t> work(std::min(size, kLongestResource), 0);
-  const uint32_t loaded =
-      LoadResourceString(work.data(), static_cast<uint32_t>(work.size()), kDescriptionResource);
-  const std::u16string units(work.begin(), work.begin() + loaded);
-  // The text is cut at the first NUL; without a NUL, find answers npos and substr keeps every
-  // loaded unit.
-  const std::u16string text =
-      DescriptionForHost(units.substr(0, units.find(u'\0')), CurrentSdkVersion());
-  // The text never grows on the way, so it fits what was loaded; the bound
-  // is kept anyway, the host's buffer is not ours to overrun.
+  // Loading and converting allocate and may raise. The host then finds an empty text instead of
+  // whatever its buffer held before; the exception itself is left to the caller.
+  buffer[0] = 0;
+  const std::u16string text = DescriptionForHost(LoadDescriptionUnits(size), CurrentSdkVersion());
+  // The text never gets longer than the units it came from, and those leave room for the NUL; the
+  // bound is kept anyway, the host's buffer is not ours to overrun.
   const size_t count = std::min<size_t>(text.size(), size - 1);
   std::copy_n(text.begin(), count, buffer);
   // Because count is at most size - 1, the NUL always lands inside the host's buffer.
